Every client that stays silent is eventually dropped, and a negative timeout passed to Init drops it at the first quiet second. Let a negative timeout mean no inactivity limit, so that long-lived quiet connections survive, while a peer that vanishes without closing is still eventually detected.

The read loop compares the seconds since last_activity with inactivity_timeout whenever select times out, and there is no value that turns the comparison off. A negative number, the natural way to ask for no limit, does the opposite: with timeout -1 and last activity at second 100, a quiet select at second 101 gives 1 > -1 and the client's thread returns. A caller can only pass a very large number, which hides the intent.

I give negative values the meaning of no limit. Zero is tempting too, but today it is a usable, very strict limit, where one elapsed second gives 1 > 0 and ends the client, so I leave it alone. A negative limit is useless at present because even zero elapsed seconds exceeds it, so redefining it should not hurt any sensible caller. Known callers pass 15, and for them the comparison is the same: activity at second 100 still ends the client at 116 and keeps it at 115.

Removing the limit opens a gap of its own. A peer that loses power or its network sends no close, so its thread could wait in select indefinitely. For such servers I therefore turn on SO_KEEPALIVE for each accepted socket. When the probes go unanswered, the system marks the connection as failed, select reports the socket as readable, and the existing check on a negative length from SockRead3 ends the thread. I keep the system's probe timing, which on Linux usually means about two hours of silence before the first probe. That is slow but bounded, and an administrator can tune it. With a limit of zero or more the option stays off, since the timeout already covers this case. If setsockopt fails, I report it and still serve the client, as the code does for a failed fcntl.

A test should start a server with timeout -1, leave a client silent for a few seconds, and check that it is still connected, that a block sent afterwards arrives, and that a disconnect request still ends it. A companion case with timeout 0 should show that the silent client is still dropped. Detection of a vanished peer depends on system timers, so it does not suit a unit test.

@@ -83,6 +83,8 @@
     // Clearing the end flag lets a server that was ended be started again.
     end_flag = false;
     port = listening_port;
+    // A negative timeout sets no limit: silent clients stay until they close, fail or are asked to
+    // go.
     inactivity_timeout = timeout;
 }
 
@@ -193,6 +195,14 @@
         return;
     }
     if (fcntl(descriptor, F_SETFL, O_NONBLOCK) == -1) PrintSystemError("Nelze nastavit NONBLOCK");
+    if (inactivity_timeout < 0) {
+        // Without an inactivity limit only the system's probes find a peer that vanished without
+        // closing; the read then fails and ends the client. A failure here is only logged.
+        const int on = 1;
+        if (setsockopt(descriptor, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on) == -1) {
+            PrintSystemError("Setsockopt keepalive");
+        }
+    }
     {
         // Counted before the thread exists so that End cannot see 0 while a thread is being made;
         // undone below when creation fails.
@@ -292,8 +302,10 @@
         const int ready = waitReadable(descriptor);
         if (ready == -1) PrintSystemError("select client");
         // Checked only when select times out: with timeout 15 and last activity at second 100, a
-        // timeout at 116 gives 16 > 15 and the thread ends, one at 115 waits on.
-        if (ready == 0 && MonotonicTime().tv_sec - last_activity > inactivity_timeout) return;
+        // timeout at 116 gives 16 > 15 and the thread ends, one at 115 waits on. A negative timeout
+        // is no limit.
+        const int limit = inactivity_timeout;
+        if (ready == 0 && limit >= 0 && MonotonicTime().tv_sec - last_activity > limit) return;
         if (ready < 1) continue;
         const int length = SockRead3(descriptor, data, kBlock);
         if (length < 0) return;
